The height calculation in HeadHeightsInNest is hard to trust when read. It calls SignZ1 "down" and SignZ2 "up", yet the nest and head depths are added with the first to get above the stage surface, and the low target is reached from the approach with the second. The 4 mm clearance is a bare number in two places, and the Z reference is requested with two unexplained true arguments. Make the calculation state directions, units and rounding correctly, so that a later change does not drive a head the wrong way. Every height returned today must stay the same.

HeadHeightsInNest starts from zRef, adds the nest depth, the head depth and the slot height to get base, and derives approach and low from it. The arithmetic agrees with the contract in the header, but the local names do not. SignZ1 is stored in a variable called down and SignZ2 in one called up, and the formula uses them in exactly the opposite sense.

The direction follows from the contract. Approach is documented as 4 mm above the hand-over, and low is where the head is let go or taken. The code computes low as approach plus 4.0 / step times SignZ2, so SignZ2 must point towards the stage. The depths confirm the other half: zRef is the stage surface under the nest, a head reaches below the mount, and a mount that carries a head in a nest has to stand higher by both depths. Those depths are multiplied by SignZ1, so SignZ1 points away from the stage.

This matters because the function produces motor targets. Someone who adds another term, such as a spacer under the nest, would naturally multiply it by the variable called up, and the head would then go lower instead of higher. The compiler cannot catch that, and the existing names actively suggest the mistake.

The simplest remedy would be to swap the two local names. That fixes the direction but leaves the second trap, which is units. Depths are millimetres and must be divided by the step size, while slot.Z and the head offset are already steps. Both kinds are plain doubles in the same expression. I therefore want a small helper, SignedZ, built from the AxisRecord, whose four conversions name both the direction and the unit: LengthUp, LengthDown, StepsUp and StepsDown. The step size and the signs are then read in one place, and the usability test sits next to the division it protects.

I do not let the helper round. The terms do not share one rule: the depths, the slot height and the offset are each rounded alone with std::round, but the clearance enters the approach unrounded and std::nearbyint rounds the whole sum. A helper that always rounded would hide that exception or quietly change it. Keeping the rounding at the call sites shows which rule applies to which term, and named values for the nest, head and slot make the sum readable.

The exception is observable, if only for an unusual axis. Take a step size of 8, SignZ1 1, SignZ2 -1, zRef 1000, and zero depths, slot height and offset. The clearance is 0.5 steps, so the present code computes 1000.5, rounds it to the even 1000, and then subtracts 1 to get a low of 999. Rounding the clearance first would give an approach of 1001. The new lines still add 0.5 and give 1000 and 999. With zRef 1001 both forms give 1002 and 1001.

The ordinary case is the one worked out in the comment: step 0.5, signs 1 and -1, zRef 1000, depths 50 and 20, slot.Z 30 and offset 25. The present lines give a base of 1170, an approach of 1153 and a low of 1145. Under the new lines the nest gives 100 steps, the head 40 and the slot 30, so base is again 1170. LengthUp of the clearance is 8 and StepsDown of the offset is -25, which leads to 1153, and LengthDown of the clearance is -8, which leads to 1145. That comment stays valid because base, approach and low keep their names.

The 4 mm becomes the constant ApproachClearance. Today the value stands once in the approach and once in the low target, and the two must agree: the clearance that lifts the approach above the hand-over is the same one that is taken back on the way down. If only one of them were changed, the low target would miss the hand-over by the difference. One constant rules that out.

The range checks stay where they are. All intermediate values remain doubles, because a sum may lie outside the qint32 range and must be tested with FitsInt32 before any cast. I considered returning an optional integer from each stage instead, but that would rewrite the checks as well without making the directions any clearer. I also keep the order of the additions, so that floating-point evaluation follows the same sequence. A step size of 0 or a non-finite one still gives std::nullopt before any division takes place.

The overload that takes a position has a related readability problem. It passes true, true to GetZReference, whose last two parameters are withoutHead and withoutTip. That choice is essential: the other overload adds the head depth itself, so a reference that already counted the head would count it twice. Two named constants and a short comment put that reason at the call, while the arguments keep their values.

Nothing changes for callers. The signatures, the cases without a result and the returned numbers are the same, so the calibration code that calls HeadHeightsInNest needs no adjustment. The opening comment of the source should mention how the directions are assigned, since it already explains the difference between depths and step values.

A test should pin the worked example, and the same example with mirrored signs: SignZ1 -1, SignZ2 1 and zRef -1000 must give an approach of -1153 and a low of -1145. This catches a conversion that uses the wrong sign. The case with step size 8 is worth adding too, because it fails as soon as someone rounds the clearance on its own. Eject and collect with different offsets should probably remain covered as they are.

@@ -2,8 +2,9 @@
  * Works out where the head must stand to be handed over at a nest slot. StagePosition finds the
  * nest's place on the stage, SlotFor picks the slot for the head type, HeadHeightsInNest turns
  * them into two Z targets, and OverSlotLines writes the moves that bring the axes over the slot.
- * Depths are divided by the step size while slot heights and head offsets are added as steps, and
- * an unusable step size or a result beyond 32 bits gives no heights.
+ * Depths are divided by the step size while slot heights and head offsets are added as steps;
+ * SignedZ gives both their direction, SignZ1 for up and SignZ2 for down. An unusable step size or
+ * a result beyond 32 bits gives no heights.
  */
 #include "nestheights.h"
 
@@ -25,6 +26,34 @@
   return std::isfinite(value) && value <= std::numeric_limits<qint32>::max() &&
          value >= std::numeric_limits<qint32>::min();
 }
+
+// Millimetres between the approach and the hand-over below it.
+constexpr double ApproachClearance = 4.0;
+
+// Turns lengths and step counts into signed offsets along Z. Up is away from the stage and takes
+// SignZ1, down is towards it and takes SignZ2. The offsets are not rounded here, because the
+// heights do not round all of them alike, and they stay doubles, because a sum of them may lie
+// outside the qint32 range.
+class SignedZ final {
+public:
+  explicit SignedZ(const AxisRecord &axis)
+      : step_(static_cast<double>(axis.StepSize)), up_(axis.SignZ1), down_(axis.SignZ2) {}
+
+  // Has to hold before a length is converted, since a length is divided by the step size.
+  bool IsUsable() const { return step_ != 0 && std::isfinite(step_); }
+
+  // For lengths in millimetres.
+  double LengthUp(double millimetres) const { return millimetres / step_ * up_; }
+  double LengthDown(double millimetres) const { return millimetres / step_ * down_; }
+  // For values that are motor steps already.
+  double StepsUp(double steps) const { return steps * up_; }
+  double StepsDown(double steps) const { return steps * down_; }
+
+private:
+  double step_; // millimetres per motor step
+  double up_;
+  double down_;
+};
 
 } // namespace
 
@@ -53,29 +82,32 @@
 
 std::optional<HeadHeights> HeadHeightsInNest(const CurrentRecords &records, qint32 zRef, const HeadTypeRecord &head,
                                              const NestSlotRecord &slot, HandOver handOver) {
-  const AxisRecord &axis = records.AxisZ;
-  const double step = static_cast<double>(axis.StepSize);
-  if (step == 0 || !std::isfinite(step))
+  const SignedZ signedZ(records.AxisZ);
+  if (!signedZ.IsUsable())
     return std::nullopt;
-  const double down = axis.SignZ1;
-  const double up = axis.SignZ2;
   const ZCalibrationRecord &z = records.ZCalibration;
   const double nestDepth = records.Device.HasXAxis ? z.NestDepth_XY_6 : z.NestDepth_Y;
   const double headDepth = GetHeadDepth(z, head, HeadDepthRule::InNest);
   const double offset = handOver == HandOver::Eject ? head.HeadValue14 : head.HeadValue15;
 
-  // std::round takes halves away from zero; the last sum goes to the even
-  // neighbour, as a plain conversion to a whole number does.
-  const double base = static_cast<double>(zRef) + std::round(nestDepth / step * down) +
-                      std::round(headDepth / step * down) + std::round(static_cast<double>(slot.Z) * down);
+  // The nest, the head and the slot all raise the mount above the stage surface. Each is rounded
+  // alone, and std::round takes halves away from zero.
+  const double nestSteps = std::round(signedZ.LengthUp(nestDepth));
+  const double headSteps = std::round(signedZ.LengthUp(headDepth));
+  const double slotSteps = std::round(signedZ.StepsUp(slot.Z));
+  const double base = static_cast<double>(zRef) + nestSteps + headSteps + slotSteps;
   if (!FitsInt32(base))
     return std::nullopt;
   // With step 0.5, SignZ1 1, SignZ2 -1, zRef 1000, depths 50 and 20, slot.Z 30 and offset 25, base
   // is 1000 + 100 + 40 + 30 = 1170, approach 1170 + 8 - 25 = 1153 and low 1153 - 8 = 1145.
-  const double approach = std::nearbyint(base + 4.0 / step * down + std::round(up * offset));
+  // The clearance goes in unrounded: the whole sum is rounded instead, a half to the even
+  // neighbour, as a plain conversion to a whole number does.
+  const double clearance = signedZ.LengthUp(ApproachClearance);
+  const double approach = std::nearbyint(base + clearance + std::round(signedZ.StepsDown(offset)));
   if (!FitsInt32(approach))
     return std::nullopt;
-  const double low = approach + std::round(4.0 / step * up);
+  // Back down by the same clearance, this time rounded alone.
+  const double low = approach + std::round(signedZ.LengthDown(ApproachClearance));
   if (!FitsInt32(low))
     return std::nullopt;
   return HeadHeights{static_cast<qint32>(approach), static_cast<qint32>(low)};
@@ -84,7 +116,11 @@
 std::optional<HeadHeights> HeadHeightsInNest(const CurrentRecords &records, const PositionRecord &position,
                                              const HeadTypeRecord &head, const NestSlotRecord &slot,
                                              HandOver handOver) {
-  const std::optional<qint32> zRef = GetZReference(records, position.LowerStage, true, true);
+  // The bare stage surface: the head's depth is added to it below, so a reference that counted the
+  // head as well would count it twice.
+  constexpr bool withoutHead = true;
+  constexpr bool withoutTip = true;
+  const std::optional<qint32> zRef = GetZReference(records, position.LowerStage, withoutHead, withoutTip);
   if (!zRef)
     return std::nullopt;
   return HeadHeightsInNest(records, *zRef, head, slot, handOver);
